When a device file cannot be opened in the map block tests, nothing says so, and a test that expects an error result may even pass. The tag read before the image block is also unchecked. Both failures should be reported clearly, so their cause is plain.

The fixture's open returns whatever CreateFile gives, so a failed open hands INVALID_HANDLE_VALUE to the test as if it were a file. The first visible symptom is then a wrong result from a block function. A worse case is possible: read_window_block answers −1 for a short record, and it probably answers the same for a handle that cannot be read. A test that expects −1 could therefore pass without ever reading its file. The tag read has the same weakness, because the result of ReadFile, got and tag are all ignored.

I put the report inside open, because every caller goes through it and a check after each call would be easy to forget. A failure raised there carries the line number of open and not that of the test, so the message has to name the path and whether the file was wanted for reading or writing. It also gives the last error, which I fetch straight after CreateFile so that no later call can overwrite it.

Take "\\block10" opened for reading when the file is missing. Today open returns the invalid handle silently. With the change the test fails with "cannot open \block10 for reading, error " followed by the code, probably 2 for a missing file. For the tag, suppose the file is empty: ReadFile succeeds with 0 bytes, got and tag both stay 0, and today the test simply goes on to read_image_block. With the change the checks on got and tag fail first, showing 0 against 4 and 0 against 11.

The new checks are non-fatal. After the tag read the test still reaches CloseHandle, so a failure there does not also leave a handle open. open still returns the same handle, so a test whose files open normally behaves as before. The tag must be 11, since that is the number of the image block and the first word written in it.

@@ -92,10 +92,19 @@
         ScreenTest::TearDown();
     }
     // Paths are the device's, so "\\block10" here is root() / "block10" on the host. CREATE_ALWAYS
-    // empties an older file, so no stale tail can spoil a byte comparison.
+    // empties an older file, so no stale tail can spoil a byte comparison. A file that does not open
+    // fails the test here, by name: the block functions' own error results could pass for the
+    // expected ones.
     HANDLE open(const char16_t* path, bool write) {
-        return CreateFile(path, write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE f = CreateFile(path, write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            const std::u16string name(path);
+            ADD_FAILURE() << "cannot open " << std::string(name.begin(), name.end())
+                          << (write ? " for writing" : " for reading") << ", error " << error;
+        }
+        return f;
     }
     CWnd m_host;
 };
@@ -210,7 +219,9 @@
     DWORD got = 0;
     // read_image_block expects the tag to be consumed already, so it is read off here; the
     // hand-made files below leave it out instead.
-    ReadFile(f, &tag, 4, &got, nullptr);
+    EXPECT_TRUE(ReadFile(f, &tag, 4, &got, nullptr)) << "the tag of the image block cannot be read";
+    EXPECT_EQ(got, 4u) << "the file ends within the tag";
+    EXPECT_EQ(tag, 11) << "not the tag of the image block";
     EXPECT_EQ(read_image_block(f), 0);
     CloseHandle(f);
     EXPECT_EQ(host_bytes(root() / "pics" / "back.bmp"), picture);
